When the last modal dialog closes, the registry enables every owner window, including one that other code had already disabled before the dialog opened. That window then accepts input while whoever disabled it still expects it to be blocked. An owner found disabled should stay disabled after the registry is done with it, whether the dialogs close, the owners are enabled explicitly, or the owner is unregistered. If it has been enabled in the meantime, it must not end up stuck. Owners that were enabled beforehand should be disabled and enabled exactly as today.

EnableOwners writes a fixed value into each owner: FALSE when a dialog registers and TRUE when the last one leaves. Nothing in the loop asks what the window's state was before. The registry therefore assumes that it is the only code that ever disables an owner, and when it finishes it enables windows that it had no part in disabling.

Take an owner X that some other code has disabled with EnableWindow. A dialog registers, and EnableWindow(X, FALSE) changes nothing. The dialog unregisters, the dialog list is empty, and EnableOwners(true) calls EnableWindow(X, TRUE). X now takes input although the other code has not finished with it. UnregisterOwner has the same effect, because it enables the window unconditionally before erasing it from owners_.

What I want is that the registry gives back the state it found. The first time it disables an owner it has to note whether the window was already disabled, and when it enables the owners it has to leave such a window alone. That needs a record per owner, because one call can meet both kinds of window.

The obvious shortcut is to use the return value of EnableWindow and remember only the windows that were already disabled. This fails with two dialogs. The first one disables X, which was enabled. The second one disables it again and now finds it disabled, but by the registry itself. Read naively, that marks X as somebody else's, and X stays disabled after both dialogs close. So I need a record for every owner the registry disables, with a flag saying how the window was found, and a later disabling must not turn that flag on.

The flag does have to be turned off in one case. Suppose X was found disabled, and the other code enables it while a dialog is still open. If a second dialog now registers, the registry disables an enabled window, so enabling it again is the registry's duty. HoldOwner therefore clears foundDisabled whenever it meets an enabled window that already has a record. Without that step X would stay disabled with nobody left to enable it, which is worse than the present fault.

The next question is when a record ends. For a window found enabled, ReleaseOwner erases the record and enables the window. For a window found disabled, erasing the record at the first release is tempting but wrong. AppUpdate.cpp calls EnableOwners(false) and later EnableOwners(true), and a dialog may well open and close between the two calls. The closing dialog would use up the record, and the second EnableOwners(true) would then find none and enable X. So that record stays for as long as the window is still disabled.

A record that is kept this way does no harm later. When the other code enables X, the next HoldOwner sees an enabled window and clears the flag. If a release comes first, ReleaseOwner sees that X is enabled, drops the record and calls EnableWindow with TRUE, which leaves an enabled window enabled. A window without any record is enabled as it is today, so a bare EnableOwners(true) keeps its present meaning.

EnableWindow sends messages synchronously, as the comment in EnableOwners says, and a handler may change the registry's lists or destroy the window. I therefore read IsWindowEnabled and write the record before calling EnableWindow, and on release I erase the record before the call. No iterator into the records is used after a message has been sent. If a handler destroys the window, the record is already there to be forgotten, and it is not created afterwards for a dead handle.

A destroyed owner must take its record with it, for the same reason it leaves owners_: a later window could receive the same handle and inherit a flag that says nothing about it. OnOwnerDestroyed already erases the handle from watched_ and owners_, so the record is dropped there too. UnregisterOwner also forgets the record once it has released the window, since the registry no longer controls that owner. If the owner registers again while a dialog is open, its state is simply read afresh.

I keep the records in this source file and key them by window handle. The enabled state belongs to the window, not to a particular registry object, and the class interface does not have to change for a detail that no caller needs. The vector is allocated once and never freed, just as Instance does with the registry. The wrapped owner procedures can still run during static destruction, and a plain namespace-scope vector might already be gone by then.

RegisterOwner needs the same treatment. An owner that arrives while a dialog is open is disabled there directly, outside EnableOwners. If only the loop used the records, a late owner that somebody else had disabled would have no record and would be enabled with the rest at the end. With HoldOwner in both places the rule does not depend on when the owner was registered.

With values: X is disabled by other code, Y is enabled, both are owners, and dialogs A and B register in turn. At present both windows are disabled while A or B is open, and both are enabled after the last one closes. With the records, A's registration stores foundDisabled true for X and false for Y, and B's registration changes neither. After the last close Y is enabled and X is still disabled. If the other code enables X between the two registrations, B's registration sets X's flag to false and the last close enables both.

The behaviour that callers can notice is confined to owners that were already disabled. DlgBase.cpp registers and unregisters dialogs, and for a main window that is enabled at that moment the sequence of states is what it is now. One thing still has to be checked: whether any code disables an owner itself before registering a dialog and relies on the registry to enable it afterwards. Such code would now have to enable the window itself, as code that disables a window probably does already.

Tests should pin down the plain case first: an owner disabled beforehand stays disabled after the last dialog closes, while an enabled neighbour is enabled again. Then come two nested dialogs over an enabled owner, which must end enabled, and the owner that is enabled between two registrations, which must also end enabled. I would add EnableOwners(false), a dialog opened and closed, then EnableOwners(true), with an owner that was disabled at the start and must still be disabled. The last two cases are an owner that arrives disabled while a dialog is open, and UnregisterOwner on an owner that was found disabled.

@@ -1,13 +1,15 @@
 /*
  * Keeps two ordered lists, open dialogs and owner windows, and ties the owners' enabled state to
  * whether the dialog list is empty. Registering a dialog disables the owners; removing the last
- * one enables them again. Closing a dialog in mode 0 also recalls those opened after it, and their
- * own unregister calls re-enter this code while that runs. Owners are subclassed so that a
- * destroyed window drops out of the lists.
+ * one enables them again, except an owner that somebody else had disabled before: that one is left
+ * as it was found. Closing a dialog in mode 0 also recalls those opened after it, and their own
+ * unregister calls re-enter this code while that runs. Owners are subclassed so that a destroyed
+ * window drops out of the lists.
  */
 #include "DlgModalRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "win/Window.h"
 
@@ -17,6 +19,58 @@
 
 bool ShownAndNotMinimised(HWND h) {
     return h && IsWindowVisible(h) && !IsIconic(h);
+}
+
+// How an owner stood when it was disabled here. The record outlasts a single call, because a second
+// dialog disables the owners again and finds them disabled by the first.
+struct OwnerHold {
+    HWND hwnd;
+    bool foundDisabled;  // somebody else disabled it, so enabling it is left to them
+};
+
+std::vector<OwnerHold>& OwnerHolds() {
+    // Never freed, like the registry: an owner destroyed during static destruction still gets here.
+    static auto* holds = new std::vector<OwnerHold>;
+    return *holds;
+}
+
+std::vector<OwnerHold>::iterator FindHold(HWND owner) {
+    auto& holds = OwnerHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [owner](const OwnerHold& hold) { return hold.hwnd == owner; });
+}
+
+void ForgetHold(HWND owner) {
+    std::erase_if(OwnerHolds(), [owner](const OwnerHold& hold) { return hold.hwnd == owner; });
+}
+
+// Disables an owner and remembers whether it was disabled already.
+void HoldOwner(HWND owner) {
+    if (!IsWindow(owner)) return;
+    // The record is written before EnableWindow, whose messages may re-enter this code or destroy
+    // the window.
+    const bool disabled = !IsWindowEnabled(owner);
+    auto hold = FindHold(owner);
+    if (hold == OwnerHolds().end()) {
+        OwnerHolds().push_back({owner, disabled});
+    } else if (!disabled) {
+        // Enabled by somebody since the last call: this call disables it, so it is ours to enable.
+        hold->foundDisabled = false;
+    }
+    EnableWindow(owner, FALSE);
+}
+
+// Enables an owner again, unless it was found disabled and still is.
+void ReleaseOwner(HWND owner) {
+    if (!IsWindow(owner)) return;
+    auto hold = FindHold(owner);
+    if (hold != OwnerHolds().end()) {
+        // The record stays in this case: EnableOwners(true) may follow the close of the last
+        // dialog, and it must not enable the window either.
+        if (hold->foundDisabled && !IsWindowEnabled(owner)) return;
+        OwnerHolds().erase(hold);
+    }
+    EnableWindow(owner, TRUE);
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
 void CDlgModalRegistry::OnOwnerDestroyed(HWND owner) {
     std::erase(watched_, owner);
     std::erase(owners_, owner);
+    // A later window with the same handle must not inherit the record.
+    ForgetHold(owner);
     if (main_ == owner) main_ = nullptr;
 }
 
@@ -65,13 +121,14 @@
     owners_.push_back(owner);
     WatchOwner(owner);
     // An owner that arrives while a dialog is open missed the disabling done by RegisterDialog.
-    if (!dialogs_.empty()) EnableWindow(owner, FALSE);
+    if (!dialogs_.empty()) HoldOwner(owner);
 }
 
 void CDlgModalRegistry::UnregisterOwner(HWND owner) {
     auto it = std::find(owners_.begin(), owners_.end(), owner);
     if (it == owners_.end()) return;
-    EnableWindow(owner, TRUE);
+    ReleaseOwner(owner);
+    ForgetHold(owner);
     owners_.erase(it);
 }
 
@@ -82,8 +139,12 @@
 void CDlgModalRegistry::EnableOwners(bool enable) {
     // EnableWindow sends messages synchronously, and a handler may change the owner list, so the
     // loop walks a copy.
-    for (HWND h : std::vector<HWND>(owners_))
-        if (IsWindow(h)) EnableWindow(h, enable ? TRUE : FALSE);
+    for (HWND h : std::vector<HWND>(owners_)) {
+        if (enable)
+            ReleaseOwner(h);
+        else
+            HoldOwner(h);
+    }
 }
 
 int CDlgModalRegistry::RegisterDialog(IDlgRecall* dialog) {
@@ -103,7 +164,7 @@
     if (closeMode_ == 0) {
         // The list is cut before any recall, so a recalled dialog that unregisters itself finds no
         // entry and returns early. With A, B, C open, closing A empties the list, recalls C, then
-        // B, and only then enables the owners.
+        // B, and only then enables the owners (those found disabled stay so).
         dialogs_.erase(it, dialogs_.end());
         for (auto r = later.rbegin(); r != later.rend(); ++r)
             if (IsWindow((*r)->GetHwnd())) (*r)->OnRecall();
